The key m is tested only at the title, where the intro plays. During a game the player hears the battle loop, and no test says what the key does to it. Please cover muting and unmuting in a running game: the loop should go silent and come back at its usual volume, without restarting, stopping or losing the pitch that levels gave it.

The existing key m case presses the key as its very first action, with no `game_start()` before it, so it runs at the title. `battle()` reads `sound_set.battle_channel`, and in a running game that channel is the one the player hears. A fault that left the battle loop at full volume after the key, or that muted by stopping the loop, would pass the title case unnoticed.

A running game is also the harder situation for the key. `music_switch` is documented as toggling `music_on` and setting both volumes, and a channel that has been stopped rejects every operation on it. The intro is stopped once a game starts, so one of the two volume calls is made on a stale handle, and the other must still reach the battle loop. At the title it is the other way round: the intro takes the call and the battle handle may still be 0. I therefore want a separate case that starts a game first, and I leave the title case as it is.

I raise one level before pressing the key. Without that, the loop would be at its starting frequency, and a mute that reset the pitch to the sample rate would go unnoticed. With `RATE` at 44100 Hz and a first level rate of 1.1, the loop should be at about 44100 + 1.1 × 1411 = 45652.1 Hz. The case takes the frequency from the channel and first checks that it is above `RATE`. The first m should then give `music_on` 0 and volume 0.0 with that frequency unchanged, and the second m should give `music_on` 1 and volume 0.6, again at the same frequency.

Volume alone does not prove that the same loop went on, because a stop followed by a new play could also end at 0.6. So I clear the recorded calls before the first key press, and after the second one I expect no `play_sound`, no `channel_stop` and an unchanged battle handle. The intro must still be stopped as well, so that unmuting does not bring it back over the game. A final level then has to raise the loop by 1.2 × 1411 = 1693.2 Hz from the frequency it kept, with the tolerance of 0.05 allowing for float rounding at these magnitudes.

Playing, frequency and volume have to be checked together three times: before the mute, during it and after it. I put those three expectations into a small fixture helper next to `intro()` and `battle()`, so that no stage can omit one of them. I do not level up while the music is muted, and I do not start a game with the music already off. What the program intends there still has to be checked, and this case should pin down only the behaviour that is already clear. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     const FakeChannel &channel(SndChannel c) { return fake_channels[c]; }
     SndChannel intro(void) { return sound_set.intro_channel; }
     SndChannel battle(void) { return sound_set.battle_channel; }
+    // The channel sounds, at this frequency (Hz) and volume.
+    void expect_sounding(SndChannel c, float hz, float volume)
+    {
+        EXPECT_TRUE(channel(c).playing);
+        EXPECT_EQ(channel(c).frequency, hz);
+        EXPECT_EQ(channel(c).volume, volume);
+    }
 };
 
 TEST_F(GameMusic, StartUpPlaysTheIntroRaisedBy21165AndNoBattle)
@@ -93,6 +100,32 @@
     EXPECT_EQ(channel(intro()).frequency, RATE + 21165.0f);
 }
 
+TEST_F(GameMusic, KeyMInAGameSilencesTheBattleLoopWithoutRestartingIt)
+{
+    game_start();
+    game_level_up();                // a raised pitch, which the key must keep
+    SndChannel fight = battle();
+    float hz = channel(fight).frequency;
+    EXPECT_GT(hz, RATE);
+    expect_sounding(fight, hz, 0.6f);
+
+    fake_sound_clear_calls();
+    on_keyboard('m', 0, 0);
+    EXPECT_EQ(music_on, 0);
+    expect_sounding(fight, hz, 0.0f);
+    on_keyboard('m', 0, 0);
+    EXPECT_EQ(music_on, 1);
+    expect_sounding(fight, hz, 0.6f);
+    EXPECT_EQ(battle(), fight);
+    EXPECT_FALSE(channel(intro()).playing);
+    EXPECT_EQ(fake_sound_count_calls("play_sound"), 0);
+    EXPECT_EQ(fake_sound_count_calls("channel_stop"), 0);
+
+    // The next level raises the loop from the pitch it kept.
+    game_level_up();
+    EXPECT_NEAR(channel(fight).frequency - hz, 1.2f * 1411.0f, 0.05f);
+}
+
 TEST_F(GameMusic, KeyMSwitchesTheMusicAndAnUnpausedFrameUpdatesTheLayer)
 {
     on_keyboard('m', 0, 0);
